With kCFCompareNumerically and without kCFCompareLocalized, only the digits 0 to 9 of ASCII count as numbers. Text that writes its numbers in Arabic-Indic, Devanagari or any other script's decimal digits is ordered digit by digit, so "٩" (9) sorts after "١٠" (10), and lists of numbered names come out wrong for those users. Numbers written in the decimal digits of one script should be ordered by their value, with leading zeros ignored, including scripts whose digits take two UTF-16 units. Numbers in two different scripts, and comparisons without the numeric option, should keep the order they have today.

The numeric branch of `compareFolded` is entered only when `isDigit` accepts the units at both readers, and `isDigit` is a range check from '0' to '9'. Any other decimal digit falls through to the plain comparison of units or code points. The option therefore does nothing for a number that is written in another script.

Take "٩" (U+0669) against "١٠" (U+0661 U+0660) with kCFCompareNumerically. Both first units fail `isDigit`, they differ, and the result comes from 0x669 - 0x661, which is 8. So 9 is reported as greater than 10. The ASCII pair "9" and "10" enters `compareNumbers` instead, where the second number has a digit left when the first has none, and the answer is less than.

Widening `isDigit` alone is not enough. `compareNumbers` skips leading zeros by comparing with '0', and it subtracts raw units to find the first difference. Both steps need to know which script's zero is meant. ICU supplies the value through `u_charDigitValue`, which returns -1 for everything that is not a decimal digit. Unicode keeps each set of decimal digits in a contiguous run, so the code point minus the value gives the zero of the set, and that zero identifies the set.

The harder part is digits beyond U+FFFF, such as the Adlam or the mathematical ones. `FoldedReader` yields one UTF-16 unit at a time, and a lead surrogate alone does not say whether a digit begins there. I need one unit of lookahead. `FoldedReader` belongs to a header that finding and folding probably use too, so I put the lookahead in a small local class, `DigitReader`, that wraps it. The wrapped reader always stands one unit ahead, which lets `DigitReader` form the code point at its place and record the digit's value and zero.

I considered reading whole code points throughout `compareFolded`, which looks tidier. That would disturb the order when nothing is folded, because that order is by UTF-16 unit: surrogates sort before U+E000 to U+FFFF there, but after them by code point. `DigitReader` therefore still presents units through `peek` and `advance`, and the existing rule for two differing units applies to it unchanged.

The next decision is what to do with numbers in two different scripts. Treating "3" and "٣" as equal is tempting, but texts that differ today would then become equal. It would also make full-width "３" equal to "3" without kCFCompareWidthInsensitive, which is the option that exists for that likeness. Mapping a digit onto ASCII for `compareNumbers` alone would have a second flaw: "3" sorts before "a" and "a" sorts before "٣", so an equality between the two digits would break the transitivity that sorting relies on.

So only digits with the same zero are compared by value. When the zeros differ, the loop goes on to the comparison of units it already has. The order stays consistent because the digits of one set are adjacent code points: any character outside the set sorts on the same side of all ten of them. A number ends where the script changes, just as an ASCII number today ends at any unit that is not an ASCII digit.

With this, "٩" against "١٠" gives both readers the zero 0x660. The first digits are 9 and 1, so `difference` becomes 8. After one step the first reader has no digit of that set and the second has 0, so the result is less than. The ASCII case keeps its result: for "a10" against "a9" the letters match, the zero is 0x30, `difference` is -8, and then the first text has a digit left, which gives greater than as before.

For a pair of units, take mathematical bold 2 (U+1D7D0) against bold 1 and 0 (U+1D7CF U+1D7CE). At present the leads are both 0xD835, the trails are 0xDFD0 and 0xDFCF, and the first text is greater. With `DigitReader` both zeros are 0x1D7CE, the second number has one digit more, and the first text is less. Stepping past such a digit has to skip two units, hence `advanceDigit`, which moves twice when it stands on a lead.

One detail in the loop depends on this. After two equal numbers, `before` is set to `x`, which today is always an ASCII digit. With a digit of two units, `x` would be a lead surrogate, and `compareCodePoints` would take a stray trail after the number for the second half of a pair. I set `before` to `FoldedReader::kEnd` there instead. For `isLead` that behaves the same as an ASCII digit does, so ASCII numbers see no difference.

The wrapper costs a unit of lookahead and a property lookup, and comparisons without the numeric option should not pay for it. The loop therefore becomes a template over the reader, `compareRead`. The branch for numbers is compiled only for `DigitReader`, and `compareFolded` keeps its signature and picks the reader by `numerically`. `readCodePoint` and `compareCodePoints` become templates too, with their bodies unchanged. ASCII code points are classified without calling ICU, so ordinary numeric comparisons stay cheap.

At the end of the text, `DigitReader::advance` does not push the wrapped reader any further. It reports `kEnd` with no zero, so `compareNumbers` terminates there. Each call of `compareNumbers` that returns equal also consumes at least one digit from both readers, because it is entered only when both stand on a digit of the same set, and any other result ends the comparison, so the loop cannot stall. The lookahead may fold one sequence more than the comparison ends up needing, which can allocate, but reading through `FoldedReader` can already do that.

The localized order normally comes from ICU's own numeric collation, which probably knows these digits already. `compareFolded` seems to serve there only as a fallback, and it would gain the same rule. No signature that other code calls changes, and callers that pass the flags through simply get the better order.

Tests should pin "٩" below "١٠" in both directions, "٠٠٧" equal to "٧", and a Devanagari pair with text after the number. They should also cover the mathematical digits, equal ones followed by a lone trail surrogate included. "3" against "٣" should remain less than, and full-width digits should remain distinct from ASCII ones without the width option. The existing "a10" against "a9" guards the ASCII case, and the Arabic-Indic pair without kCFCompareNumerically should still come out as greater than.

@@ -1,6 +1,7 @@
 #include "CFStringFolding.h"
 #include "CFStringSupport.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 #include <unicode/utf16.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <type_traits>
 
 using namespace KXPlatform;
 
@@ -76,26 +78,75 @@
     return compareLengths(static_cast<CFIndex>(a.size()), static_cast<CFIndex>(b.size()));
 }
 
-constexpr bool isDigit(int unit) noexcept { return unit >= '0' && unit <= '9'; }
-
-/// Compares the decimal numbers, of any length, at which both readers stand, and leaves the readers behind them.
-CFComparisonResult compareNumbers(FoldedReader& a, FoldedReader& b) {
-    while (a.peek() == '0') a.advance();
-    while (b.peek() == '0') b.advance();
-    int difference = 0;
-    for (;; a.advance(), b.advance()) {
-        const bool more = isDigit(a.peek());
-        if (more != isDigit(b.peek())) return more ? kCFCompareGreaterThan : kCFCompareLessThan;
-        if (!more) return resultOf(difference);
-        if (difference == 0) difference = a.peek() - b.peek();
-    }
-}
-
 constexpr bool isLead(int unit) noexcept { return unit >= 0xD800 && unit < 0xDC00; }
 constexpr bool isTrail(int unit) noexcept { return unit >= 0xDC00 && unit < 0xE000; }
 
+/// Reads the folded form of a text unit by unit, as FoldedReader does, and knows the decimal digits of every script.
+/// The ten digits of a script are neighbours, so the code point of their zero tells them from those of another.
+/// May throw std::bad_alloc.
+class DigitReader {
+  public:
+    static constexpr int kNone = -1;
+
+    DigitReader(TextView text, const Folding& folding) : ahead_(text, folding) { advance(); }
+
+    /// The unit at the reader's place, or FoldedReader::kEnd.
+    int peek() const noexcept { return unit_; }
+
+    /// The zero that belongs to the digit beginning at the reader's place; kNone where no digit begins.
+    int zero() const noexcept { return zero_; }
+
+    /// The value of the digit at the reader's place if `zero` is its zero, else kNone.
+    int digitOf(int zero) const noexcept { return zero_ == zero ? value_ : kNone; }
+
+    /// Goes on by one unit.
+    void advance() {
+        unit_ = ahead_.peek();
+        if (unit_ != FoldedReader::kEnd) ahead_.advance();
+        const int next = ahead_.peek();
+        const int codePoint = isLead(unit_) && isTrail(next) ? U16_GET_SUPPLEMENTARY(unit_, next) : unit_;
+        value_ = valueOf(codePoint);
+        zero_ = value_ == kNone ? kNone : codePoint - value_;
+    }
+
+    /// Goes on behind the digit at the reader's place, which may take two units.
+    void advanceDigit() {
+        if (isLead(unit_)) advance();
+        advance();
+    }
+
+  private:
+    static int valueOf(int codePoint) noexcept {
+        if (codePoint < 0x80) return codePoint >= '0' && codePoint <= '9' ? codePoint - '0' : kNone;
+        const int value = u_charDigitValue(codePoint);
+        return value < 0 ? kNone : value;
+    }
+
+    FoldedReader ahead_;  ///< stands behind `unit_`
+    int unit_ = FoldedReader::kEnd;
+    int value_ = kNone;
+    int zero_ = kNone;
+};
+
+/// Compares the decimal numbers, of any length, at which both readers stand, and leaves the readers behind them. Both
+/// begin with digits of the same script; a number ends where its script does.
+CFComparisonResult compareNumbers(DigitReader& a, DigitReader& b) {
+    const int zero = a.zero();
+    while (a.digitOf(zero) == 0) a.advanceDigit();
+    while (b.digitOf(zero) == 0) b.advanceDigit();
+    int difference = 0;
+    for (;; a.advanceDigit(), b.advanceDigit()) {
+        const int x = a.digitOf(zero), y = b.digitOf(zero);
+        const bool more = x != DigitReader::kNone;
+        if (more != (y != DigitReader::kNone)) return more ? kCFCompareGreaterThan : kCFCompareLessThan;
+        if (!more) return resultOf(difference);
+        if (difference == 0) difference = x - y;
+    }
+}
+
 /// The code point that begins at the reader's place, or kEnd.
-int readCodePoint(FoldedReader& reader) {
+template <class Reader>
+int readCodePoint(Reader& reader) {
     const int unit = reader.peek();
     if (!isLead(unit)) return unit;
     reader.advance();
@@ -104,26 +155,31 @@
 }
 
 /// The order of the code points that differ where the readers stand; `before` is the unit before both.
-CFComparisonResult compareCodePoints(int before, FoldedReader& a, FoldedReader& b) {
+template <class Reader>
+CFComparisonResult compareCodePoints(int before, Reader& a, Reader& b) {
     const bool completesA = isLead(before) && isTrail(a.peek());
     const bool completesB = isLead(before) && isTrail(b.peek());
     if (completesA != completesB) return completesA ? kCFCompareGreaterThan : kCFCompareLessThan;
     return resultOf(completesA ? a.peek() - b.peek() : readCodePoint(a) - readCodePoint(b));
 }
 
-/// By the code points of the folded forms, without folding by units; numbers by their value where `numerically` says
-/// so.
-CFComparisonResult compareFolded(TextView a, TextView b, const Folding& folding, bool numerically) {
-    FoldedReader left(a, folding), right(b, folding);
+/// By the code points of the folded forms, without folding by units. Through a DigitReader, numbers in the digits of
+/// one script go by their value; those of two scripts by their code points or units, like other text.
+template <class Reader>
+CFComparisonResult compareRead(TextView a, TextView b, const Folding& folding) {
+    Reader left(a, folding), right(b, folding);
     int before = FoldedReader::kEnd;
     for (;;) {
+        if constexpr (std::is_same_v<Reader, DigitReader>) {
+            if (left.zero() != DigitReader::kNone && left.zero() == right.zero()) {
+                const CFComparisonResult result = compareNumbers(left, right);
+                if (result != kCFCompareEqualTo) return result;
+                // Whatever follows a whole digit completes no pair.
+                before = FoldedReader::kEnd;
+                continue;
+            }
+        }
         const int x = left.peek(), y = right.peek();
-        if (numerically && isDigit(x) && isDigit(y)) {
-            const CFComparisonResult result = compareNumbers(left, right);
-            if (result != kCFCompareEqualTo) return result;
-            before = x;
-            continue;
-        }
         // The end sorts before every unit.
         if (x != y) return folding.any() ? compareCodePoints(before, left, right) : resultOf(x - y);
         if (x == FoldedReader::kEnd) return kCFCompareEqualTo;
@@ -131,6 +187,11 @@
         left.advance();
         right.advance();
     }
+}
+
+/// By the folded forms; numbers by their value where `numerically` says so. Only then are digits looked for.
+CFComparisonResult compareFolded(TextView a, TextView b, const Folding& folding, bool numerically) {
+    return numerically ? compareRead<DigitReader>(a, b, folding) : compareRead<FoldedReader>(a, b, folding);
 }
 
 /// The locale that the environment names. Where it names none ("C"), the order is that of Unicode's root: ICU's
